The import field lookup finds no field when a sheet's caption differs from the stored name only in letter case or in full-width versus half-width letters, digits or punctuation, such as "单价（元）" for "单价(元)". Such captions should find their field, while an exactly matching name still takes precedence.

getImportFieldId reads the jxc_import rows of one table in id order and compares each i_fieldname, with its white space removed, to key using plain ==. White space is therefore forgiven, but nothing else is. A Chinese input method readily produces full-width brackets, digits and Latin letters, and people type a short Latin word in either case. Such a caption looks the same to its author, yet it falls through the loop and the function returns an empty string.

Suppose the map has the name "单价(元)" with half-width brackets and the sheet says "单价（元）". Today the == fails on the first bracket, and the result is empty. With the new comparison, U+FF08 and U+FF09 become "(" and ")" on the caption's side, the two texts agree, and the row's i_fieldid comes back. Likewise "ＰＬＵ码" against "plu码" gives nothing today. Afterwards both sides read "plu码" and the field is found.

I considered QString::normalized with the compatibility form, but it can lengthen or shorten a text and rewrites far more than width. A fold that maps one character to one character keeps the length, so the bound on a caption's length still means what it did. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction followed by QChar::toCaseFolded is enough. I also do not want to return the first folded match straight away. If two names differ only in case, a caption that equals the later one gets that row today and must keep getting it. So the loop remembers the first folded match and uses it only when no row is equal as it stands.

The import wizard calls this function for its captions, so a column that had no field may now get one. Two captions in one sheet that differ only in case or width can now reach the same field, and how the wizard treats that still has to be checked. A test should pin down the bracket and letter examples, an unrelated caption that still returns an empty string, and a pair of names differing only in case where the exact one wins although its id is higher.

@@ -29,6 +29,19 @@
     if (!ok || v < 0 || v > limit)
         return QString();
     return QString::number(v + 1);
+}
+
+// A caption or field name for a loose comparison: full-width letters, digits and punctuation
+// as their ASCII forms, letters in one case. One character gives one character, so the length
+// stays.
+QString foldCaption(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        c = c.toCaseFolded();
+    }
+    return text;
 }
 
 } // namespace
@@ -111,9 +124,16 @@
         return {};
     const RowSet map = db::readRows(
         QStringLiteral("select i_fieldid,i_fieldname from jxc_import where i_tablename=? order by id"), {table});
-    // Rows are read in id order, so when two names match, the first row wins.
-    for (int r = 0; r < map.rowCount(); ++r)
-        if (textutil::withoutSpace(map.text(r, 1)) == key)
+    // An equal name wins over one that is equal only when folded ("单价（元）" for "单价(元)").
+    // Rows are read in id order, so of two names that match alike, the first row wins.
+    const QString folded = foldCaption(key);
+    int loose = -1;
+    for (int r = 0; r < map.rowCount(); ++r) {
+        const QString name = textutil::withoutSpace(map.text(r, 1));
+        if (name == key)
             return map.text(r, 0);
-    return {};
+        if (loose < 0 && foldCaption(name) == folded)
+            loose = r;
+    }
+    return loose < 0 ? QString() : map.text(loose, 0);
 }
